Dish photos cannot be kept when the album folder is on a file system that supports neither renaming without replacing nor hard links. The photo is written in full, then thrown away because it cannot be given its name, and this happens for every dish. Photos should be kept there too, named as they are elsewhere, and still without replacing a file that already has the name. If a run is cut off while naming a photo and leaves an empty "Velmira ….png" behind, the next start should clear it once it is more than a minute old.

A photo gets its final name in `renameNoReplace`, which has two ways of doing it. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `link` followed by `unlink`. If `link` fails for any reason, the function returns false and there is nothing further to try. Both calls depend on the file system, and some mounts, probably certain FUSE and network ones, offer neither.

Suppose the folder is on such a mount and the photo should be called `Velmira 2024-05-01 18-30-00.png`. At present `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `renameNoReplace` returns false. The loop in `keep` sees an errno other than `EEXIST` and breaks, the temporary file is removed, and `fail` receives the text for `EPERM`, "Operation not permitted". That text is misleading, because the player may well have full write access to the folder. The next photo ends the same way. The desktop shell ignores the result of `keep`, so the photo is simply absent from the album.

What I need is a third way that keeps the promise that no photo replaces another. `open` with `O_CREAT | O_EXCL` gives me that: it creates the file or fails with `EEXIST`, and it does not depend on hard links or rename flags. So `claimAndRename` takes the name with an empty file and then calls plain `rename` to put the finished photo over it. The only file that this `rename` is meant to replace is the empty one that the same call has just created. In the example, the third step now succeeds and `keep` returns the path ending in `18-30-00.png`.

Two simpler routes are tempting, and I reject both. Checking whether the name exists and then calling `rename` leaves a gap in which another copy of the game can take the name, and its photo would then be overwritten. Creating the final file exclusively and copying the bytes into it avoids that, but a run cut off during the copy leaves part of a photo under a real name. Claiming the name first means that a name holds either nothing or the whole photo.

The new step should run only when hard links are unavailable, so I look at errno after `link` as the function already does after `renameat2`. `EPERM` is what Linux reports when a file system has no hard links, and `ENOSYS` and `ENOTSUP` are the other plausible answers. `EEXIST` must still go straight back to the caller, because the loop relies on it to try the next number. Errors such as `ENOSPC` or `EACCES` also return at once, since claiming a name would not cure them. The order stays `renameat2`, then `link`, then the claim, so folders where either of the first two works behave as they do today.

If the plain name is already taken on such a mount, `open` reports `EEXIST` even if `link` did not, and the loop moves on to `Velmira 2024-05-01 18-30-00 (2).png`. If the claim succeeds but `rename` then fails, the empty file has to go, or the album would show a photo that does not exist. `claimAndRename` therefore unlinks it, and it saves errno around that call so that the reason reported is the one from `rename`.

That reason also has to survive the trip back through `keep`. The message is currently built from errno after the loop has ended, by which time the string `name` has been destroyed, and freeing memory is allowed to change errno on older C libraries. With one more fallback whose failure should be reported correctly, I prefer to copy errno into `reason` right after the failed call and use that both for the `EEXIST` test and for the text. The wording of the messages does not change.

The claim has one cost: a run that is killed between `open` and `rename` leaves an empty file under a photo name. The constructor already clears old temporary files, so the same pass is the natural place for these. `isLeftover` accepts the temporary prefix as before, and also a regular file whose name starts with `Velmira `, ends in `.png` and has a size of zero. `keep` refuses an empty source, so an empty file is not a photo that the album stored. The prefix and the suffix become constants, so that naming and clearing cannot drift apart.

The existing age limit of one minute applies to these files too, which protects a claim that another copy of the game has just made. A copy that is suspended for longer than that between its two calls could lose its claim, but its `rename` would still normally succeed, because the target does not have to exist. A very narrow race remains if the other copy finishes exactly between the size check and the removal, and I accept that.

The clearing is easy to test in an ordinary temporary folder. An empty `Velmira ….png` with a modification time several minutes back should be gone after constructing the album, while a fresh empty one and an old one with content should both stay. The fallback itself is harder, because `FileOps` does not cover `renameat2` or `link`, so it needs a mount that lacks both. There I would check that two photos taken in the same second get two names, and that each file holds its own content.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kTempPrefix = ".velmira-photo.";
+constexpr const char* kPhotoPrefix = "Velmira ";
+constexpr const char* kPhotoSuffix = ".png";
 constexpr int kMostPerName = 1000;  // photos taken within one second that still get a name
 
 std::string stamp(std::time_t t) {
@@ -24,14 +26,32 @@
     return buf;
 }
 
+// Takes the name `to` with an empty file, then renames `from` over that file; errno EEXIST
+// when `to` was there already. A run cut off between the two steps leaves the empty file
+// behind, and a later start clears it (see isLeftover).
+bool claimAndRename(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 // Gives `from` the name `to` unless `to` exists; errno EEXIST when it does. Falls back to a
-// hard link on file systems that cannot rename without replacing.
+// hard link on file systems that cannot rename without replacing, and to claiming the name
+// first on those that have no hard links either.
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+    return claimAndRename(from, to);
 }
 
 void syncFolder(const std::string& dir) {
@@ -41,18 +61,27 @@
     ::close(fd);
 }
 
+// Whether `path` is something a cut-off run leaves: a temporary file, or a photo's name that
+// was claimed and never filled (an empty file; the album keeps no empty photos).
+bool isLeftover(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.rfind(kTempPrefix, 0) == 0) return true;
+    if (name.rfind(kPhotoPrefix, 0) != 0 || path.extension() != kPhotoSuffix) return false;
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0;
+}
+
 }  // namespace
 
 PhotoAlbum::PhotoAlbum(std::string folder, Clock clock, engine::FileOps& ops)
     : folder_(std::move(folder)), clock_(std::move(clock)), ops_(ops) {
     if (!clock_) clock_ = [] { return std::time(nullptr); };
-    // Temporary files of a run that was cut off mid-write (older than a minute, so that
-    // another copy of the game writing now keeps its own).
+    // Temporary files and unfilled names of a run that was cut off mid-write (older than a
+    // minute, so that another copy of the game writing now keeps its own).
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kTempPrefix, 0) != 0) continue;
+        if (!isLeftover(it->path())) continue;
         std::error_code tec;
         const auto when = fs::last_write_time(it->path(), tec);
         if (!tec && now - when > std::chrono::minutes(1)) fs::remove(it->path(), tec);
@@ -81,16 +110,18 @@
     std::string error;
     if (!engine::writeFileAtomically(temp, bytes, error, ops_)) return fail(error);
 
-    const std::string base = folder_ + "/Velmira " + stamp(clock_());
+    const std::string base = folder_ + "/" + kPhotoPrefix + stamp(clock_());
+    int reason = 0;  // errno of the last name tried
     for (int n = 1; n <= kMostPerName; ++n) {
-        const std::string name = n == 1 ? base + ".png" : base + " (" + std::to_string(n) + ").png";
+        const std::string name = (n == 1 ? base : base + " (" + std::to_string(n) + ")") + kPhotoSuffix;
         if (renameNoReplace(temp, name)) {
             syncFolder(folder_);
             return name;
         }
-        if (errno != EEXIST) break;
+        reason = errno;  // read before `name` is freed, which may change errno
+        if (reason != EEXIST) break;
     }
-    const std::string why = errno == EEXIST ? "too many photos within one second" : std::strerror(errno);
+    const std::string why = reason == EEXIST ? "too many photos within one second" : std::strerror(reason);
     ops_.remove(temp);
     return fail(why);
 }
